The manifests for the app, event, image, menu, path, resources, tray and webview groups write every default command twice: once among all commands of the group and once among the defaults. A new default command has to be typed in both places, and a name that reaches only the defaults gives a default group whose member has no matching permission. I want each command of these groups to be written once, so that the two cannot drift apart. The manifests themselves must stay as they are, including the order of the default group members.

Each of these manifests goes through pair_manifest, which takes two lists. The first names every command that gets an allow/deny pair, and the second names the commands whose allow permissions make up the default group, in the order given. Nothing in the functions here ties the second list to the first, so the agreement between them depends on whoever types the names.

For six of the eight groups the two lists hold exactly the same names. Event, image, menu, path, resources and tray all repeat their whole command set, and the comments above them say so. The menu manifest is the worst case: it spells out 22 names alphabetically and then 22 names again in another order. Its comment even warns that a new command has to be placed in each list separately, which describes the weakness rather than solving it.

The two ways of forgetting a list fail differently. If I add a command only to the first list, it gets its pair but silently stays out of the default group. For webview that can be intended, but for menu it is an oversight that nothing points out. If I add a command only to the second list, the default group gains a member whose permission is never defined.

Take the event group and suppose somebody adds a made-up command "emit_filter" to the second list alone. Under the present lines the default group then holds "allow-emit-filter", but the manifest has no permission with that identifier, because only emit, emit_to, listen and unlisten receive pairs. What a consumer does with such a dangling member still has to be checked, but no good outcome seems likely.

The fact that makes a simpler form possible is that the default commands are always a subset of all commands. The full set is therefore the defaults plus whatever is left over. If I write the defaults in their own order and then only the remaining commands, each name stands once and no information is lost. A default command without a pair can then no longer be expressed.

I put this into a small function in the unnamed namespace, manifest_from, with the parameters defaults and others. It calls pair_manifest with defaults for both arguments, which creates the pairs of the default commands and the ordered group in one step. It then calls add_pairs for others, which creates the remaining pairs and leaves the group alone. The parameter others is empty unless given, so the six groups whose commands are all defaults pass a single list.

The obvious objection is that the alphabetical lists might matter for the result. They do not, because PluginManifest keeps its permissions in a std::map keyed by the identifier, which sorts them whatever the insertion order is. The app manifest also shows that strict alphabetical order is not required today: SHELL_VERSION_COMMAND, whose value is "qim_shell_version", comes after "version" in its first list. The order that does matter is that of the default group members, and this is the order I keep.

I considered computing the union inside manifest_from and passing it to pair_manifest as one list. Names is an initializer_list, though, and it cannot be built from a vector at run time. The signature of pair_manifest would have to change, and it belongs to a shared header that the dialog, fs and other manifests probably rely on too. Two calls to functions that already exist give the same result without touching that interface.

Another option is to keep both lists and check at run time that the second is contained in the first. That would catch a dangling default, but it would keep the double typing and would still say nothing about a menu command that is missing from the defaults. It would also raise the question of what to do when the check fails while the application context is being built. Leaving the duplicate out altogether is cheaper and needs no error path.

For the event group, the present lines give eight permissions, an allow and a deny for each of the four commands, and a default group of allow-listen, allow-unlisten, allow-emit and allow-emit-to. Under the new lines the single list is listen, unlisten, emit, emit_to. The pairs are then created in that order, the map sorts them, and the group comes from the same sequence, so both parts come out equal to today's.

The app and webview groups are the ones that need others. App has fourteen commands, of which seven are defaults, so seven remain: app_hide, app_show, default_window_icon, fetch_data_store_identifiers, remove_data_store, set_app_theme and set_dock_visibility. Webview has eighteen commands with four defaults, which leaves fourteen. Here a slip is most likely, because the remainder has to be worked out by hand, so I compare both lists with the present full lists name by name.

One mistake remains possible, namely writing the same name in both defaults and others. Such a command would be passed to the pair rule twice, and whether add_pairs overwrites or ignores the second rule is something I would still have to look up. Since both rules would be identical, the manifest probably ends up the same either way. It is a visible redundancy in two neighbouring lists, and a much milder problem than a default without a permission.

Several comments stop being true with this change and need new wording. The one above core_app_manifest explains the two-list convention for every pair_manifest call, and the others talk about "both lists" or "the second list". I replace them with a short statement of which commands are defaults, and the explanation of the ordering moves to manifest_from. Because manifest_from is as long a name as pair_manifest, the remaining menu lines keep their alignment.

A test should pin the outcome rather than the way the lists are written. For each of the eight groups it should compare the set of permission identifiers and the exact sequence of default group members with fixed expectations: 28 permissions and seven members for app, 36 permissions and four members for webview. A general check that each member of the default group exists as a permission in these manifests is also worthwhile, since that is the property the new form is meant to secure.

@@ -8,6 +8,15 @@
 namespace {
 // The command that reports the window shell's version is named after our shell.
 constexpr std::string_view SHELL_VERSION_COMMAND = "qim_shell_version";
+
+// Builds a pair manifest in which each command is written once. `defaults` get their pairs and form
+// the default group in the given order; `others` get their pairs only. The order of `others` does
+// not affect the result, because the manifest keeps its permissions sorted by identifier.
+PluginManifest manifest_from(Names defaults, Names others = {}) {
+  PluginManifest m = pair_manifest(defaults, defaults);
+  add_pairs(m, others);
+  return m;
+}
 }  // namespace
 
 // Builds a manifest with no command pairs of its own. It has only a default group, whose members
@@ -25,56 +34,28 @@
   return m;
 }
 
-// Each pair_manifest call in this file gets the commands in alphabetical order first and then a
-// second list in an order of its own. Here the second list names seven of the fourteen commands,
-// and SHELL_VERSION_COMMAND appears in both lists like the literal names.
+// Seven of the fourteen app commands are defaults; the other seven follow in alphabetical order.
 PluginManifest core_app_manifest() {
-  return pair_manifest(
-      {"app_hide", "app_show", "bundle_type", "default_window_icon", "fetch_data_store_identifiers",
-       "identifier", "name", "register_listener", "remove_data_store", "remove_listener",
-       "set_app_theme", "set_dock_visibility", "version", SHELL_VERSION_COMMAND},
+  return manifest_from(
       {"version", "name", SHELL_VERSION_COMMAND, "identifier", "bundle_type", "register_listener",
-       "remove_listener"});
+       "remove_listener"},
+      {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers",
+       "remove_data_store", "set_app_theme", "set_dock_visibility"});
 }
 
-// Both lists hold the same four event commands, in different orders.
+// All four event commands are defaults.
 PluginManifest core_event_manifest() {
-  return pair_manifest({"emit", "emit_to", "listen", "unlisten"},
-                       {"listen", "unlisten", "emit", "emit_to"});
+  return manifest_from({"listen", "unlisten", "emit", "emit_to"});
 }
 
-// Both lists name the same five image commands.
+// All five image commands are defaults.
 PluginManifest core_image_manifest() {
-  return pair_manifest({"from_bytes", "from_path", "new", "rgba", "size"},
-                       {"new", "from_bytes", "from_path", "rgba", "size"});
+  return manifest_from({"new", "from_bytes", "from_path", "rgba", "size"});
 }
 
-// Both lists hold the same 22 menu commands. The first is alphabetical and the second follows its
-// own order, so a new command has to be placed in each list separately.
+// All 22 menu commands are defaults.
 PluginManifest core_menu_manifest() {
-  return pair_manifest({"append",
-                        "create_default",
-                        "get",
-                        "insert",
-                        "is_checked",
-                        "is_enabled",
-                        "items",
-                        "new",
-                        "popup",
-                        "prepend",
-                        "remove",
-                        "remove_at",
-                        "set_accelerator",
-                        "set_as_app_menu",
-                        "set_as_help_menu_for_nsapp",
-                        "set_as_window_menu",
-                        "set_as_windows_menu_for_nsapp",
-                        "set_checked",
-                        "set_enabled",
-                        "set_icon",
-                        "set_text",
-                        "text"},
-                       {"new",
+  return manifest_from({"new",
                         "append",
                         "prepend",
                         "insert",
@@ -98,40 +79,33 @@
                         "set_icon"});
 }
 
-// The same eight path commands appear in both lists; the second starts with resolve_directory.
+// All eight path commands are defaults.
 PluginManifest core_path_manifest() {
-  return pair_manifest({"basename", "dirname", "extname", "is_absolute", "join", "normalize",
-                        "resolve", "resolve_directory"},
-                       {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname",
+  return manifest_from({"resolve_directory", "resolve", "normalize", "join", "dirname", "extname",
                         "basename", "is_absolute"});
 }
 
-// The smallest manifest here: the single command "close" in both lists.
+// The smallest manifest here: its single command "close" is a default.
 PluginManifest core_resources_manifest() {
-  return pair_manifest({"close"}, {"close"});
+  return manifest_from({"close"});
 }
 
-// Both lists hold the same eleven tray commands, the second beginning with new, get_by_id and
-// remove_by_id.
+// All eleven tray commands are defaults.
 PluginManifest core_tray_manifest() {
-  return pair_manifest(
-      {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
-       "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
-       "set_visible"},
+  return manifest_from(
       {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
        "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_show_menu_on_left_click"});
 }
 
-// Unlike most manifests in this file, the second list is not a reordering of the first. It names
-// only four of the eighteen webview commands.
+// Only four of the eighteen webview commands are defaults; the other fourteen follow in
+// alphabetical order.
 PluginManifest core_webview_manifest() {
-  return pair_manifest(
-      {"clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
-       "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize",
-       "set_webview_background_color", "set_webview_focus", "set_webview_position",
-       "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide", "webview_position",
-       "webview_show", "webview_size"},
-      {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"});
+  return manifest_from(
+      {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
+      {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
+       "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus",
+       "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
+       "webview_hide", "webview_show"});
 }
 
 }  // namespace context::manifests_detail
